When RenameCheckedFiles cannot rename a row, the recorded failure carries only the text of the rename itself. If the row's folder has been removed or has become unreachable, that text can be the same one a missing file gives, and the fact that the folder could not be opened is lost. A user then goes looking for files when the folder is the problem. The failure should also say that the folder could not be opened, and why. Failures caused by a refused new name, or accompanied only by a passing shortage of system resources, should keep their present text.

The handle method of OpenFolder calls open() on the folder and stores the result in m_fd. When open() fails, m_fd becomes -1 and errno is dropped on the spot. The caller receives -1, which is also what an empty path gives, so the reason for the failure cannot be recovered afterwards. In RenameCheckedFiles the failing row is then recorded as {i, error}, where error is whatever renameInFolder wrote.

That text is thin when the folder is the cause. Suppose the row renames a.jpg to b.jpg and its folder was deleted after the list was loaded. The open() call fails with ENOENT, and the rename most likely fails with ENOENT too, so the failure reads "No such file or directory". A single deleted file in a healthy folder gives the same words. With the new lines the first case reads "No such file or directory (the folder could not be opened: No such file or directory)", while the second keeps its plain text because open() succeeded.

I want to append the folder's reason and not replace the rename's own text. The rename is what the row asked for, so its error stays first, and anything that looks for the system's wording at the start of the failure still finds it. Skipping the rename as soon as open() fails would be another way, but it would change results. The rename is attempted today even with a handle of -1, and it can probably still succeed through the folder's path. A successful rename must stay a success, so the folder's reason is consulted only in the failure branch.

Not every open() error says something about the folder. EMFILE, ENFILE and ENOMEM describe a shortage in the process or the system, and EINTR describes an interrupted call. If open() fails with EMFILE and the rename then fails with "File exists", adding "the folder could not be opened: Too many open files" would point the user away from the real obstacle. A small predicate therefore leaves these values out, along with 0, which means that no open() error was recorded. I prefer listing these exceptions to listing the folder errors, because the latter vary more between file systems and an unlisted one would silently lose its explanation.

A refused new name needs the same care. renameInFolder turns down names that refusedNameReason() does not accept, such as an empty name or one containing '/'. If the new name is "a/b" and the folder is also missing, the name is at fault whatever state the folder is in. Asking refusedNameReason() again in the failure path is cheap and leaves that message exactly as it is.

The errno value has to be read directly after open(), before another call can overwrite it, so handle is the right place to keep it. It belongs in a member next to m_index, because a folder is opened once for a run of rows and each failing row in that run needs the same explanation. It is set on every attempt, so an error from one folder cannot carry over to the next. An empty path never reaches open(), and errno would then be a leftover from some earlier call, so that case records 0.

For the wording I can use systemErrorText(), which RenameOperation.h already declares for errno values and which returns text without a trailing line break. The addition stays on one line in parentheses, so a list that shows one failure per line should keep its layout. The failures are also likely to reach the undo journal as free text, and it is worth checking that nothing there compares them literally.

A test should remove a folder after its rows are built, run the batch, and expect each failing row to name both the rename error and the folder error. A second row from an existing folder whose file is missing should keep the bare system text, which also proves that the stored error is reset. A third case should use a new name containing '/' in the missing folder and expect exactly the text of refusedNameReason().

@@ -112,6 +112,33 @@
 
 namespace {
 
+// Whether an error of open() tells something about the folder itself. Running out of handles or
+// memory, or an interrupted call, does not, and would only distract from the rename's own error.
+bool tellsOfFolder(int openError)
+{
+    switch (openError) {
+    case 0:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text for a row that could not be renamed. The system's text for the rename may read the
+// same for a missing file and for a missing folder, so the folder's own error is added to it.
+// A refused new name is at fault by itself, whatever state the folder is in.
+QString failureText(const QString &error, const QString &newName, int openError)
+{
+    if (!tellsOfFolder(openError) || !refusedNameReason(newName).isEmpty())
+        return error;
+    return error + QStringLiteral(" (the folder could not be opened: %1)")
+                       .arg(systemErrorText(openError));
+}
+
 // The folder of the rows being renamed, opened once for all of its rows in a row: a name
 // relative to an open folder spares the system a walk of the whole path for every file.
 class OpenFolder
@@ -130,9 +157,17 @@
         close();
         m_opened = true;
         m_index = index;
-        m_fd = path.isEmpty() ? -1 : ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_openError = 0;
+        if (!path.isEmpty()) {
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0)
+                m_openError = errno;
+        }
         return m_fd;
     }
+
+    // The errno value of the last folder asked for, or 0 when open() did not fail for it.
+    int openError() const { return m_openError; }
 
 private:
     void close()
@@ -143,6 +178,7 @@
     }
 
     int m_fd = -1;
+    int m_openError = 0;
     quint32 m_index = 0;
     bool m_opened = false;
 };
@@ -189,8 +225,10 @@
                                    folder.handle(row.folder, path))) {
                     ++result.renamed;
                     journal.renamed();
-                } else
-                    result.failures.push_back({i, error});
+                } else {
+                    result.failures.push_back(
+                        {i, failureText(error, row.newName, folder.openError())});
+                }
             }
         }
         if (progress && ((i + 1) % 256 == 0 || i + 1 == total))
